The interval label tests leave results unchecked that the rest of the program may rely on. Where labels are not times, they check only that some label was found, not which one. They don't check which two labels set the step, or what a single label reads as: its day, seconds, padding and whether it has a date. No case has a label going back in time within one day, or a day that starts well after the previous one ended. Please cover these, so that a wrong index or a misread label fails here rather than surfacing as a misleading message about a forecast.

The weakest check is in AreNoTimesWhereAnyLabelIsNone. It calls EXPECT_TRUE(step.notTime), and notTime is an optional index, so the check only asks whether an index is present. For {"08:00", "8h30"} the right answer is 1, but a labelStep that returned 0 would still pass, and anyone using that index would then blame "08:00", which is a perfectly good time. The header says notTime is the first label that is not a time of day, so the exact index is promised behaviour that a test can hold it to.

I want each list in that test to carry its expected index and to compare notTime with it. EXPECT_EQ between the optional and a std::size_t fails both when the optional is empty and when it holds another number, so it is strictly stronger than the present EXPECT_TRUE. The six existing lists stay: {"08:00", "8h30"} expects 1 and the other five expect 0. They cannot tell the first bad label from the last good guess very well, though, so I also want {"08:00", "08:15", "noon", "evening"} with 2. An implementation that kept the last bad label would give 3 there. The same list also shows that minutes stays empty even though its first two labels are 15 minutes apart.

The second gap is stepFrom and stepTo, which the header defines as the two consecutive labels whose difference sets the step. When several pairs share the smallest difference, the header does not say which pair is reported, so a test with plain quarter-hours would pin down an accident. I therefore use {"08:00", "08:30", "08:45", "09:15"}, where the differences are 30, 15 and 30 minutes. Only the middle pair can set the step, so stepFrom must be 1 and stepTo must be 2. Both half-hours are two steps of 15, which makes indices 1 and 3 gaps, and I check these too, because they show that a gap before the deciding pair is still found.

The table of cases needs two more rows about order and days. Its row for two days already goes from 08:30 back to 08:00, but the day changes from mon to tue at that point, so nothing is uneven. The counterpart is the same kind of return without a day column: {"08:00", "08:15", "08:00", "08:15"} should step by 15 and name index 2 as uneven. The other row starts tue at 12:00 after mon ends at 08:15. That is 225 minutes, or fifteen steps, so comparing across the day boundary would wrongly report a gap at index 2. The expected lists for that row are empty.

Finally, readLabelTime deserves a direct test. labelStep works mostly with differences, so an error that shifts every label equally would probably cancel out there. Reading single labels exposes it: "08:00" is 28800 seconds with padding 2, "7:05" is 25500 seconds with padding 1, and "10:00:30" is 36030 seconds with padding 0, because an hour from 10 onwards looks alike either way. "2026-12-07 23:30" is day 20794 counted from 1970-01-01, at 84600 seconds, and is dated.

I considered adding columns for stepFrom and stepTo to the big table instead of writing a separate test. That would force a value into every row, including those where several pairs tie or where no step exists. A small test with one unambiguous list says more and fixes nothing the header leaves open. For the same reason I leave the exact text of form alone: the header says what it tells apart, not how it is spelled.

In the readLabelTime test I use ASSERT_TRUE before dereferencing, since an empty optional would otherwise be undefined behaviour, and SCOPED_TRACE names the label in any failure. The comment at the top of the tests should also mention the newly checked results. Everything needed is already included, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The interval length read from a forecast's labels: times, date-times and
-// ranges step alike; gaps, uneven steps and mixed forms are found.
+// ranges step alike; gaps, uneven steps and mixed forms are found, and so are
+// the labels that set the step and the first label that is no time.
 #include "input/interval_labels.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         labels.push_back({texts[i], i < days.size() ? days[i] : "", static_cast<int>(i) + 2});
     return labels;
+}
+
+TEST(IntervalLabels, ReadAsADayTheSecondsIntoItAndThePaddingOfTheHour) {
+    const struct {
+        const char* label;
+        long long day;  // from 1970-01-01; 0 without a date
+        int seconds, padding;
+        bool dated;
+    } cases[] = {
+        {"08:00", 0, 28800, 2, false},
+        {"7:05", 0, 25500, 1, false},
+        {"10:00:30", 0, 36030, 0, false},
+        {"2026-12-07 23:30", 20794, 84600, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<LabelTime> moment = readLabelTime(c.label);
+        ASSERT_TRUE(moment);
+        EXPECT_EQ(moment->day, c.day);
+        EXPECT_EQ(moment->seconds, c.seconds);
+        EXPECT_EQ(moment->padding, c.padding);
+        EXPECT_EQ(moment->dated, c.dated);
+    }
 }
 
 TEST(IntervalLabels, StepByTheSmallestDifferenceWithinADayAndNameGapsUnevenStepsAndMixedForms) {
@@ -41,6 +65,8 @@
         {"date-times over midnight", {"2026-12-07 23:30", "2026-12-07T23:45", "2026-12-08 00:00"}, {}, 15, {}, {}, false},
         {"two days of a day column", {"08:00", "08:30", "08:00", "08:30"}, {"mon", "mon", "tue", "tue"}, 30, {}, {}, false},
         {"one interval a day", {"08:00", "08:00"}, {"mon", "tue"}, 0, {}, {}, false},
+        {"back in time within a day", {"08:00", "08:15", "08:00", "08:15"}, {}, 15, {}, {2}, false},
+        {"a later start the next day", {"08:00", "08:15", "12:00", "12:15"}, {"mon", "mon", "tue", "tue"}, 15, {}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,12 +79,27 @@
     }
 }
 
+TEST(IntervalLabels, NameTheTwoLabelsThatSetTheStep) {
+    // Only 08:30 to 08:45 is 15 minutes; the half-hours around it are gaps.
+    const LabelStep step = labelStep(labelsOf({"08:00", "08:30", "08:45", "09:15"}));
+    EXPECT_EQ(step.minutes.value_or(0), 15);
+    EXPECT_EQ(step.stepFrom, 1u);
+    EXPECT_EQ(step.stepTo, 2u);
+    EXPECT_EQ(step.gaps, (std::vector<std::size_t>{1, 3}));
+}
+
 TEST(IntervalLabels, AreNoTimesWhereAnyLabelIsNone) {
-    for (const std::vector<std::string>& labels : std::vector<std::vector<std::string>>{
-             {"morning", "noon"}, {"08:00", "8h30"}, {"25:00"}, {"08:60"}, {"2026-13-01 08:00"}, {"08:00 total"}}) {
-        const LabelStep step = labelStep(labelsOf(labels));
-        EXPECT_TRUE(step.notTime) << labels.back();
-        EXPECT_FALSE(step.minutes) << labels.back();
+    const struct {
+        std::vector<std::string> labels;
+        std::size_t first;  // index of the first label that is no time
+    } cases[] = {
+        {{"morning", "noon"}, 0}, {{"08:00", "8h30"}, 1}, {{"08:00", "08:15", "noon", "evening"}, 2},
+        {{"25:00"}, 0}, {{"08:60"}, 0}, {{"2026-13-01 08:00"}, 0}, {{"08:00 total"}, 0},
+    };
+    for (const auto& c : cases) {
+        const LabelStep step = labelStep(labelsOf(c.labels));
+        EXPECT_EQ(step.notTime, c.first) << c.labels.back();
+        EXPECT_FALSE(step.minutes) << c.labels.back();
     }
 }
 
